`vg-sc start` and `vg-sc stop` return as soon as the request is accepted, so a script gets exit status 0 while the service may still be pending, or may already have ended after a start. Let both commands take `--wait SECONDS`, a whole number from 0 to 9999. With it, the command should hold on until the service runs or has stopped, print the status it ended with, and exit with 1 and a message if the wanted state was not reached. Bad values are usage errors. Without the option, both commands behave as today.

Today `start` calls `StartServiceA`, queries the status once and prints it, and `stop` prints whatever `ControlService` filled in. In both cases `result` is 0 as soon as the calls succeed. Success here only means that the request was accepted. The service control manager keeps a service in START_PENDING until its program reports ready, and a stop begins with STOP_PENDING and a SIGTERM. The exit status therefore says nothing about whether the service came up or went down.

This matters to scripts, which are the main reason to have such a command. A deployment script that runs `vg-sc start web` and then talks to the service has to poll `vg-sc query web` and pick the state out of the text. A restart has the same problem: a start sent while the old process is still shutting down will probably be refused as already running. The tool already has an open handle and the status structure, so it is the natural place for this loop.

I want waiting to be opt-in. Changing the plain commands to block would alter their timing and their exit status for existing callers, and a service that never reports ready would hold them up. With `--wait SECONDS` the caller chooses the limit. I could use `dwWaitHint` as the limit instead, but the manager sets it to 2000 for a start and 5000 for a stop, and these are fixed hints that say little about how long a particular program needs.

The argument check in `run` currently splits commands into those that take options and those that must have exactly two words. I could add `--wait` to `parse_options`, but then `create` and `config` would accept a flag that means nothing to them, and `start` would accept `--bin`. A separate `parse_wait` for `start` and `stop` keeps each command strict. It accepts either no further words or `--wait` with one value, and it runs before `OpenSCManagerA`, so a bad value still changes nothing.

The value is limited to between one and four digits. That rules out signs, blanks, fractions and an empty word, and it keeps `std::stoi` well inside the range of an int, so no exception needs handling. Zero is allowed and has a useful meaning: the status already obtained is judged without any further polling. A script can use it to ask whether the service had reached the wanted state by the time the command was answered.

The loop needs the right condition for ending. Waiting only while the state is START_PENDING would suit a start, but for a stop it is safer not to rely on the first status already being STOP_PENDING. I therefore wait for the wanted state itself, RUNNING or STOPPED. STOPPED also ends the wait for a start, because a program that has ended will not become ready by itself, and sitting out the remaining seconds would only delay the bad news. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

Two examples show the difference. `vg-sc start web` on a slow service prints START_PENDING and returns 0, and it still does so afterwards. `vg-sc start web --wait 10` has four words, so at present it fails the `args.size() != 2` check and ends with status 2. With the new lines it polls every 100 ms. If the service is ready after three seconds, the printed state is RUNNING and the exit status is 0. If the program ends after one second, the printed state is STOPPED, standard error says `vg-sc: start web: the service is STOPPED, not RUNNING`, and the exit status is 1.

A wait that runs out takes the same path: the last status is printed and the message names the pending state. There is no Win32 error in that case, so `refused` would be wrong, as it would print whatever last error happened to be set. If a query fails during the wait, however, there is a real error code, and `wait_for_state` returns false so that `refused` reports it. This can probably happen when a service marked for deletion disappears once it has stopped; the exact code there still has to be checked.

One consequence should be understood by users. A program that reports ready and finishes between two polls counts as not running, so `start --wait` returns 1 for it even if its own exit code is 0. That follows from what the option promises, and the printed status shows how the program ended. The comment on exit statuses and the usage text also have to mention the new outcome.

Tests should pin down a start that becomes ready within the limit, a start whose program ends early and returns well before the limit, and a stop that finishes with STOPPED. A service that never reports ready should give status 1 after about the given time. The words `--wait` without a value, `--wait -1`, `--wait 10000` and `query web --wait 5` should each give status 2, and a plain `start` should still return without waiting for readiness.

@@ -1,13 +1,15 @@
 // vg-sc: the service control manager from the shell.
 //   vg-sc [--sysroot DIR] COMMAND ...
-// Exit status: 0 done, 1 refused (the code and its text are printed),
-// 2 usage error (nothing changed).
+// Exit status: 0 done, 1 refused (the code and its text are printed) or the
+// state that --wait waits for was not reached, 2 usage error (nothing changed).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry.h"
@@ -33,7 +35,10 @@
       "launch|report]\n"
       "  config NAME [--bin \"PROG ARGS\"] [--start auto|demand|disabled] [--depend A/B] [--ready "
       "launch|report]\n"
-      "  delete NAME | start NAME | stop NAME | query NAME | enumdepend NAME | list\n"
+      "  start NAME [--wait SECONDS] | stop NAME [--wait SECONDS]\n"
+      "  delete NAME | query NAME | enumdepend NAME | list\n"
+      "With --wait (0 to 9999), start returns once the service runs or has ended, stop once it has\n"
+      "stopped; status 1 if it does not run, or has not stopped, by then.\n"
       "The services of the system root DIR (default $VEYRGUARD_SYSROOT); each runs detached under\n"
       "vg-scm-shim, its output in DIR/scm/logs/<name>.log.\n",
       out);
@@ -114,6 +119,34 @@
   return true;
 }
 
+// The words after NAME of start and stop: none, which leaves `limit` empty, or --wait and its
+// seconds; false for anything else.
+bool parse_wait(const std::vector<std::string>& args, std::optional<std::chrono::seconds>& limit) {
+  if (args.size() == 2) return true;
+  if (args.size() != 4 || args[2] != "--wait") return false;
+  const std::string& value = args[3];
+  // Digits only, and at most four of them, so stoi can neither fail nor overflow.
+  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  limit = std::chrono::seconds(std::stoi(value));
+  return true;
+}
+
+// Polls until the service is in the state `wanted`, has stopped, or `limit` has passed. STOPPED
+// ends the wait for RUNNING too, since a program that has ended will not become ready. `status`
+// comes in with the first answer and goes out with the last one. False, with the last error set,
+// when a query fails.
+bool wait_for_state(SC_HANDLE service, DWORD wanted, std::chrono::seconds limit, SERVICE_STATUS& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (status.dwCurrentState != wanted && status.dwCurrentState != SERVICE_STOPPED &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!QueryServiceStatus(service, &status)) return false;
+  }
+  return true;
+}
+
 // "A/B" as the Win32 list: each name followed by a zero, then one more zero.
 std::string dependency_list(const std::string& joined) {
   std::string list;
@@ -152,10 +185,15 @@
   if (args.size() < 2) return USAGE;
   const std::string& name = args[1];
   Options options;
+  std::optional<std::chrono::seconds> limit;
   bool takesOptions = command == "create" || command == "config";
+  bool takesWait = command == "start" || command == "stop";
   // Commands without options must have exactly a command and a name; a stray extra word is refused
   // instead of ignored.
-  if ((takesOptions && !parse_options(args, 2, options)) || (!takesOptions && args.size() != 2)) return USAGE;
+  bool valid = takesOptions ? parse_options(args, 2, options)
+               : takesWait  ? parse_wait(args, limit)
+                            : args.size() == 2;
+  if (!valid) return USAGE;
   if (command == "create" && !options.bin) return USAGE;
 
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -205,7 +243,15 @@
     bool ok = command == "start"  ? StartServiceA(service, 0, nullptr) && QueryServiceStatus(service, &status)
               : command == "stop" ? ControlService(service, SERVICE_CONTROL_STOP, &status)
                                   : QueryServiceStatus(service, &status);
+    const DWORD wanted = command == "start" ? SERVICE_RUNNING : SERVICE_STOPPED;
+    if (ok && limit) ok = wait_for_state(service, wanted, *limit, status);
     result = ok ? (print_status(name, status), 0) : refused(command + " " + name);
+    // No call failed here, so there is no error code to print, only the state that was reached.
+    if (ok && limit && status.dwCurrentState != wanted) {
+      std::fprintf(stderr, "vg-sc: %s %s: the service is %s, not %s\n", command.c_str(), name.c_str(),
+                   state_name(status.dwCurrentState), state_name(wanted));
+      result = REFUSED;
+    }
   } else if (command == "enumdepend") {
     std::vector<ENUM_SERVICE_STATUSA> dependents;
     if (!EnumDependentServicesA(service, SERVICE_STATE_ALL, dependents)) {
